The tests check the text that a VAT rate field shows for one typed value only, after the loop over the numeric locales has ended. Please cover rates typed with a comma, with a point or without a mark, under the C and French locales where available. Also check that typed rates, once stored in the general base, read back as the same rates, because users retype and save these texts.

The loop in the first text test sets each numeric locale for one pass and checks what ReadVatRate accepts and refuses. VatRateFieldText gets a single check, with "5.5" expected to give "5,5", and that check sits after the loop's closing brace. By then the scope object has restored the former locale, so the function is never checked here under a locale that the loop chose. A value that already has a comma and a value without a mark are not checked there either.

This matters because the two functions work as a pair: the field shows what VatRateFieldText returns, and that text is what ReadVatRate gets the next time. If the shown text depended on the locale, or could not be read again, a user could save a rate other than the one typed. I therefore put the new field checks inside the loop, next to the refused texts, and give each one its expected text. Today "5.5" is checked once and must give "5,5". With the new cases, "5.5" and "5,5" must both give "5,5" and "20" must stay "20" in each pass that runs, and each shown text must read as the same rate as the typed one. The existing check after the loop stays, since it also covers the locale that the process starts with.

The second need is the whole path through the base. Checks that pass literal doubles to StoreVatRates cannot show that a typed text survives it, so the new case starts from the texts "19.6", "7", "5,5", "2.1" and "0". They mix both marks with whole numbers, as a user may. ReadVatRates must then give "19,6|7,0|5,5|2,1|0,0". For instance, "7" comes back as "7,0", a different text for the same rate, which is why I compare the rates as well as the joined line.

I compare each reread value with the double that was stored, not with a literal. Both come from ReadVatRate, so the comparison is about the round trip and does not depend on how a literal such as 19.6 is rounded. Exact equality is right here, because a rate of one decimal has to come back unchanged. I also require VatRateFieldText to leave each stored text as it is, since that text already has its comma.

Two details need care. Both locale passes share one base, so the second pass could succeed on rows left by the first even if its own write did nothing. Each pass therefore stores the rates 1 to 5 first, and the typed rates have to replace them. A system may also lack the French locale, so an inactive scope is skipped, as the text test already does. The program itself needs no change: the contracts in the header for the VAT rates already promise these results.

@@ -27,6 +27,11 @@
         // they would merely stop.
         for (const char* bad : {"abc", "", ",", "5,5,5", "-5", "5 5", "inf"})
             EXPECT_FALSE(ReadVatRate(bad)) << bad;
+        // The field shows the typed rate with a comma, and that text reads as the same rate.
+        for (const auto& [typed, shown] : {std::pair("5.5", "5,5"), std::pair("5,5", "5,5"), std::pair("20", "20")}) {
+            EXPECT_EQ(VatRateFieldText(typed), shown) << typed;
+            EXPECT_EQ(ReadVatRate(shown), ReadVatRate(typed)) << typed;
+        }
     }
     EXPECT_EQ(VatRateFieldText("5.5"), "5,5");
 }
@@ -81,6 +86,32 @@
     EXPECT_FALSE(kinds.NextRow());
 }
 
+TEST_F(VatRatesGeneralTest, TypedRatesReadBackAsTheSameRates)
+{
+    for (const char* locale : {"C", "fr_FR.UTF-8"}) {
+        NumericLocale scope(locale);
+        if (!scope.active)
+            continue;
+        SCOPED_TRACE(locale);
+        // Other rates first, so that a pass cannot succeed on what the pass before it stored.
+        ASSERT_TRUE(StoreVatRates(base, {1, 2, 3, 4, 5}));
+        std::vector<double> rates;
+        for (const char* typed : {"19.6", "7", "5,5", "2.1", "0"}) {
+            const std::optional<double> rate = ReadVatRate(typed);
+            ASSERT_TRUE(rate) << typed;
+            rates.push_back(*rate);
+        }
+        ASSERT_TRUE(StoreVatRates(base, rates));
+        const wxArrayString stored = ReadVatRates(base);
+        EXPECT_EQ(Joined(stored), "19,6|7,0|5,5|2,1|0,0");
+        ASSERT_EQ(stored.size(), rates.size());
+        for (size_t i = 0; i < rates.size(); ++i) {
+            EXPECT_EQ(VatRateFieldText(stored[i]), stored[i]);
+            EXPECT_EQ(ReadVatRate(stored[i]), rates[i]) << i;
+        }
+    }
+}
+
 TEST_F(VatRatesGeneralTest, FailedWriteKeepsTheFormerRates)
 {
     // Only class 4 is refused, so whatever the store has already removed or written by then must
